The checklist tests save or reload whole lists. A single action can also be saved or re-read alone, but nothing checks what that does to the unsaved edits in the other rows. Losing those edits would cost the user typed work.

Please cover both cases. Saving one action must store only that row, and re-reading one must refresh only that row. In both cases the other edits must stay in the list and still reach the server with a later full save.

Please also cover a plain rename, and make a misspelt edit step fail the test instead of being ignored.

The opening comment of this test file lists what is covered: a list edited and saved as a whole, a reload that drops local edits, a refused save, and a live list that follows another session's change of a single action. The single action appears there only from the side of the list that watches. Nothing in that summary says what happens to the list in which the user is still typing when only one of its rows is written or re-read.

That is a real situation for the backend. It has saveSingleAction and reloadSingleAction besides save and load, and its interface says that single actions can be written and re-read alone, as the active-task rows do when the user ticks one there. The promise in the word alone has two sides. The server must get only that row, and the rest of the list on screen must not move. A mistake on either side stores edits that the user has not confirmed, or throws away edits that the user has typed.

To test this I need a list with several different unsaved edits, and editedListIsStored already has a compact way to make one. It walks over strings such as "tick 0" or "move 2 0", splits each into words and calls the matching backend function. That loop sits inside the test body, so no other test can use it. I could write the calls by hand in each new test, but then the same edits would be spelled in two ways. I prefer to move the loop into a free function, applySteps, next to the other small helpers, and to let the old test call it.

The loop has a weakness that I want to fix while moving it. Its chain of comparisons ends with "move" and has no final else, so a verb it does not know does nothing. Take the row named "unsaved dropped, nameless skipped", whose steps are "add x", "toggle 3" and "add ". If the last step were misspelt as "ad ", the present loop would skip it. The result would still be a:0, b:0, c:0, because a nameless action is not stored anyway. The row would stay green without ever creating a nameless action.

With applySteps returning bool, the same misspelling reaches the final else, prints a warning with the step's text and returns false. The caller wraps the call in QVERIFY, so the row stops right there. For the correct spellings nothing changes: each existing verb makes the same backend call with the same arguments as before, and "move" still sets the list dirty itself after moving the row.

The vocabulary also lacks a way to change the name of a stored row. Names can be set only through "add", on a new action. The table therefore ticks, disables, moves and removes stored actions, but never renames one, although the name is the part that the user actually writes. I add a verb "rename i x" that calls setName on the row at index i, and one table row that uses it.

For that row, the step "rename 1 b2" on the stored list a, b, c must give a:0, b2:0, c:0. Under the present loop the same string would match no branch, and the check that the list is dirty, right after the loop, would fail because nothing was edited. Under the new helper it changes the second row. The test then runs its usual save and its comparison with what the server holds.

The first new test covers the single save. It stores a, b, c, loads them and edits all three rows, so that the list reads a2:100, b2:100, c:-1. Then it saves only the action that was b. The server must now hold a:0, b2:100, c:0. I edit the neighbours on both sides on purpose, and one of them by value only, so that a single save that writes too much shows up in the first or in the last entry.

saveSingleAction returns no AsyncResult, so the test has to wait in another way. I could wait only for the busy state to end, but that says when the request is over and not what was stored. I poll the stored list with QTRY_COMPARE_WITH_TIMEOUT instead, which asks the server through a fresh backend each time. After that I also wait until the edited backend is idle, so that whatever it does with the answer has happened before I look at its rows.

Once it is idle, the rows must still equal what was typed, and the list must still be dirty because two rows have edits that are not stored. I do not assert whether the saved row itself is clean at this point, since the interface does not promise that. A full save follows, and the server must then hold exactly a2:100, b2:100, c:-1. This last step matters most to the user, because it proves that the remaining edits are not only displayed but can still be saved.

The second new test covers the single reload. Re-reading an unchanged action would prove little, because a backend that only restored a remembered value would pass as well. So a second list, loaded before the edits, renames b to b3, ticks it and saves it alone. The first list then gets its own edits and reads a2:0, b2:-1, c:100. When b is re-read there, the middle row must become b3:100, while a2:0 and c:100 stay as typed.

I use the same user's session for both lists in that test. The first list is not set live, so the other list's save should not reach it by itself. The comparison just before the reload shows the typed rows, and the new values can then come only from the explicit call. Finding the row again by its new name and comparing the pointer with the one taken after the load also pins down that the row object is kept, which matters for a delegate that holds on to it.

The dirty state needs a precise expectation here. An ActionObject that takes its name and value from the server is clean afterwards, so the re-read row must be clean. The list is documented as dirty while any action is, and the first and third rows still have unsaved edits, so the list must stay dirty. A full save then has to leave a2:0, b3:100, c:100 on the server, which shows that the re-read values are the ones sent for the middle row.

Two comments have to follow. The description of the steps belongs beside applySteps now, extended by the rename, and the table keeps only a short pointer to it and the starting list. The opening comment gains a clause about a single action saved or re-read alone. I keep the two new tests as plain functions and not as rows of a data table, because their order of events differs and a shared body would need a branch for each. They stand before the live test, whose lines stay as they are.

@@ -2,6 +2,7 @@
 // in the ways a view does (add, tick, disable, enable, reorder, flag for removal) and saved must
 // be what a fresh load of the task gives, with stored actions kept under their guids; a reload
 // drops unsaved local edits; a refused save fails its result and keeps the user's rows dirty;
+// a single action saved or re-read alone leaves the unsaved edits of the other rows as they are;
 // a live list follows another session's change of a single action.
 
 #include "actions/actionclient.h"
@@ -60,6 +61,39 @@
     return nullptr;
 }
 
+// Edits the list as a view does, one step after the other: "add x" (empty x: a nameless action),
+// "rename i x", "tick i" (value 100 as the view's check box writes it), "disable i", "enable i",
+// "move i j", "toggle i" (flag for removal, or drop an unsaved row). False, with a warning, at
+// the first step it does not know.
+bool applySteps(ActionListBackend& backend, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        const QString verb = words.first();
+        const int index = words.value(1).toInt();
+        if (verb == QLatin1String("add"))
+            backend.createAction()->setName(words.value(1));
+        else if (verb == QLatin1String("rename"))
+            backend.actions()->item(index)->setName(words.value(2));
+        else if (verb == QLatin1String("tick"))
+            backend.actions()->item(index)->setValue(100);
+        else if (verb == QLatin1String("disable"))
+            backend.disableAction(index);
+        else if (verb == QLatin1String("enable"))
+            backend.enableAction(index);
+        else if (verb == QLatin1String("toggle"))
+            backend.toggleActionStatus(index);
+        else if (verb == QLatin1String("move")) {
+            backend.model()->move(index, words.value(2).toInt());
+            backend.dirtyObject()->setToDirty();
+        } else {
+            qWarning() << "unknown step" << step;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ActionListBackend : public QObject
@@ -75,6 +109,8 @@
     void reloadDropsLocalEdits();
     void refusedSaveKeepsTheEdits_data();
     void refusedSaveKeepsTheEdits();
+    void singleSaveStoresOneRow();
+    void singleReloadRefreshesOneRow();
     void liveListFollowsAnotherSession();
 
 private:
@@ -163,9 +199,7 @@
 
 void tst_ActionListBackend::editedListIsStored_data()
 {
-    // Steps on the stored list a, b, c: "add x" (empty x: a nameless action), "tick i" (value
-    // 100 as the view's check box writes it), "disable i", "enable i", "move i j", "toggle i"
-    // (flag for removal, or drop an unsaved row).
+    // Steps, as applySteps takes them, on the stored list a, b, c.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("added") << QStringList{"add d"} << QStringList{"a:0", "b:0", "c:0", "d:0"};
@@ -176,6 +210,7 @@
     QTest::newRow("reordered") << QStringList{"move 2 0"} << QStringList{"c:0", "a:0", "b:0"};
     QTest::newRow("removed") << QStringList{"toggle 1"} << QStringList{"a:0", "c:0"};
     QTest::newRow("removal taken back") << QStringList{"toggle 1", "toggle 1"} << QStringList{"a:0", "b:0", "c:0"};
+    QTest::newRow("renamed") << QStringList{"rename 1 b2"} << QStringList{"a:0", "b2:0", "c:0"};
     QTest::newRow("unsaved dropped, nameless skipped")
         << QStringList{"add x", "toggle 3", "add "} << QStringList{"a:0", "b:0", "c:0"};
     QTest::newRow("all at once") << QStringList{"add d", "move 3 0", "toggle 2", "tick 1"}
@@ -194,25 +229,7 @@
     QVERIFY(!backend.dirtyObject()->dirty());
     const QList<ActionObject*> before = backend.actions()->items().toList();
 
-    for (const QString& step : qAsConst(steps)) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        const QString verb = words.first();
-        const int index = words.value(1).toInt();
-        if (verb == QLatin1String("add"))
-            backend.createAction()->setName(words.value(1));
-        else if (verb == QLatin1String("tick"))
-            backend.actions()->item(index)->setValue(100);
-        else if (verb == QLatin1String("disable"))
-            backend.disableAction(index);
-        else if (verb == QLatin1String("enable"))
-            backend.enableAction(index);
-        else if (verb == QLatin1String("toggle"))
-            backend.toggleActionStatus(index);
-        else if (verb == QLatin1String("move")) {
-            backend.model()->move(index, words.value(2).toInt());
-            backend.dirtyObject()->setToDirty();
-        }
-    }
+    QVERIFY(applySteps(backend, steps));
     QVERIFY(backend.dirtyObject()->dirty());
 
     bool success = false;
@@ -305,6 +322,63 @@
     QCOMPARE(stored("TP"), QStringList({"b:100", "c:0"}));
 }
 
+void tst_ActionListBackend::singleSaveStoresOneRow()
+{
+    QVERIFY(store("TP", {"a", "b", "c"}));
+    TestedBackend tested(m_anna->session);
+    ActionListBackend& backend = tested.backend;
+    QVERIFY(load(backend, guid("TP")));
+    ActionObject* b = actionNamed(backend, "b");
+    QVERIFY(b);
+    QVERIFY(applySteps(backend, {"rename 0 a2", "tick 0", "rename 1 b2", "tick 1", "disable 2"}));
+    const QStringList typed = rows(backend);
+    QCOMPARE(typed, QStringList({"a2:100", "b2:100", "c:-1"}));
+
+    backend.saveSingleAction(b->guid());
+    QTRY_COMPARE_WITH_TIMEOUT(stored("TP"), QStringList({"a:0", "b2:100", "c:0"}), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!backend.busyObject()->isBusy(), Wait);
+    QCOMPARE(rows(backend), typed);
+    QVERIFY(backend.dirtyObject()->dirty());
+
+    // The other rows' edits are still there for a save of the whole list.
+    bool success = false;
+    QVERIFY(save(backend, &success));
+    QVERIFY(success);
+    QCOMPARE(stored("TP"), typed);
+}
+
+void tst_ActionListBackend::singleReloadRefreshesOneRow()
+{
+    QVERIFY(store("TP", {"a", "b", "c"}));
+    TestedBackend tested(m_anna->session);
+    ActionListBackend& backend = tested.backend;
+    QVERIFY(load(backend, guid("TP")));
+    ActionObject* b = actionNamed(backend, "b");
+    QVERIFY(b);
+
+    // Another list stores b anew, so that the answer differs from what was loaded here.
+    TestedBackend other(m_anna->session);
+    QVERIFY(load(other.backend, guid("TP")));
+    QVERIFY(applySteps(other.backend, {"rename 1 b3", "tick 1"}));
+    other.backend.saveSingleAction(b->guid());
+    QTRY_COMPARE_WITH_TIMEOUT(stored("TP"), QStringList({"a:0", "b3:100", "c:0"}), Wait);
+
+    QVERIFY(applySteps(backend, {"rename 0 a2", "rename 1 b2", "disable 1", "tick 2"}));
+    QCOMPARE(rows(backend), QStringList({"a2:0", "b2:-1", "c:100"}));
+    backend.reloadSingleAction(b->guid());
+    const QStringList expected{"a2:0", "b3:100", "c:100"};
+    QTRY_COMPARE_WITH_TIMEOUT(rows(backend), expected, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!backend.busyObject()->isBusy(), Wait);
+    QCOMPARE(actionNamed(backend, "b3"), b);
+    QVERIFY(!b->dirtyObject()->dirty());
+    QVERIFY(backend.dirtyObject()->dirty());
+
+    bool success = false;
+    QVERIFY(save(backend, &success));
+    QVERIFY(success);
+    QCOMPARE(stored("TP"), expected);
+}
+
 void tst_ActionListBackend::liveListFollowsAnotherSession()
 {
     QVERIFY(store("TP", {"a", "b"}));
